Model discovery fails when the base URL is a provider's full chat endpoint, although chat accepts such an address. The list path is appended after the endpoint, so a base ending in "/v1/chat/completions" asks for "/v1/chat/completions/models". The same happens with the Anthropic messages endpoint and Google's generate-content addresses. Ollama's fallback tag list also goes to the wrong path when the base has a slash or a query after "/v1". Discovery should find the list beside the chat endpoint in these cases, so one working address serves both features. Other base URLs should keep their present results.

The model list and the chat client share one base URL setting, but they tolerate different values of it. AIExplainClient::endpointURL keeps a base whose path already ends with the endpoint it is asked to join. A user can therefore paste the complete chat-completions address from a provider's documentation, and chat probably works with it. Model discovery passes the same text to endpointURL with a different endpoint, "/models", so the tolerance does not help there.

Take an OpenAI-style base whose path is "/v1/chat/completions". The present code calls endpointURL with baseURL and "/models". The path does not end with "/models", so the endpoint is appended and the request goes to "/v1/chat/completions/models". A server is unlikely to have anything there, and the user sees a failed model list beside a chat that works. With the new code the base is first shortened to "/v1", and the request goes to "/v1/models".

The Anthropic case has the same cause with other paths. It joins "/v1/models", so a base ending in "/v1/messages" becomes "/v1/messages/v1/models". Here the whole "/v1/messages" has to go, because the list endpoint brings its own "/v1". Cutting only "/messages" would leave "/v1" in place and produce "/v1/v1/models".

Google differs because its generation address contains the model name. A path such as "/v1beta/models/some-model:streamGenerateContent" has no fixed ending to compare with. I match the last part as "/models/", one path segment, a colon and either generateContent or streamGenerateContent. Everything from "/models/" on is removed, which leaves "/v1beta", and the list is then requested from "/v1beta/models". A query such as "?alt=sse" does no harm, because this case already clears the query after the join.

The Ollama fallback already shortens its base, but it compares the raw text. It trims whitespace and chops three characters when the text ends with "/v1". A base with the path "/v1/" fails that comparison because of the last slash, so the tag list is requested at "/v1/api/tags" instead of "/api/tags". A query after "/v1" defeats the comparison in the same way. Since AIModelDiscoveryRequest uses this attempt as the second try when the OpenAI-style list fails, a wrong path here takes away the remaining chance.

The fallback also has to understand the endpoint addresses, or the two attempts would disagree about one base. It now recognises "/v1/chat/completions", "/v1/models", "/chat/completions" and "/v1". The order matters: if "/chat/completions" came first, a base ending in "/v1/chat/completions" would be left with "/v1", and the tag path would again land under the OpenAI-style API. I state that rule in the comment on withoutPathEnding.

I considered changing endpointURL so that it replaces one known endpoint with another. That function belongs to the chat client, and its contract is to keep or append a path, so teaching it about model lists would affect chat for the sake of discovery. Preparing the base before the call leaves that contract alone. endpointURL also remains the place that accepts or refuses the address.

Repeating the endsWith and chop pair in each provider case would be shorter, but it would copy the weakness of the Ollama code. The comparison has to apply to the path, not to the whole text. For that reason splitBaseURL cuts the text into an origin, a path without final slashes, and a suffix holding the query and fragment. Only the path is ever shortened, so the host and port come back exactly as the user wrote them.

I split text instead of taking a QUrl apart and building it again. A round trip through QUrl raises questions about percent-encoding in the path, and an unparsable base would need its own error branch. With text, both helpers return the given string itself when no ending matches. An ordinary base therefore reaches endpointURL as it does today, and a bad one is still refused there with the error it sets.

Finding the start of the path needs some care. The slashes in "://" belong to the origin, so the search for the first path slash begins after them. The present Ollama check lacks this distinction: a base of "http://" followed by a host called "v1" ends with "/v1" as text, and chopping it destroys the host. In splitBaseURL that base has an empty path, so no ending matches. A slash that first appears inside a query is also not taken for a path, because pathStart is limited to pathEnd.

The comparison ignores letter case, since endpointURL does the same when it looks for an endpoint at the end of a base. One consequence is that the Ollama fallback now also cuts "/V1", which it leaves in place today. Every ending starts with a slash, so a path like "/apiv1" does not match "/v1" and stays whole.

Some bases must not be shortened. A custom server mounted under "/models" could have its tag list below that path, so the Ollama list contains "/v1/models" but not a bare "/models". A Google base that ends with "/models" is not touched either, because endpointURL already keeps it. The OpenAI-style case removes only "/chat/completions", which is the one endpoint for which a pasted chat address needs help.

The key follows the base, so the destination matters. The origin is copied without change, which means a shortened base names the same scheme, host and port as before, and only the path differs. The tag list request still carries no key header. Where a query was part of an OpenAI-style base, it is put back behind the shortened path, and endpointURL probably carries it over as it does for other bases.

Tests should pin the request URL for each family. For the OpenAI style, "/v1/chat/completions" should give "/v1/models", with and without a final slash. For Anthropic, "/v1/messages" should give "/v1/models", and for Google both generation methods should lead to "/v1beta/models" with an empty query. For the fallback, "/v1", "/v1/", "/v1/models" and "/v1/chat/completions" should all give "/api/tags". One case with a plain base per family should confirm that its URL stays the same.

@@ -2,8 +2,10 @@
  * Builds the GET requests that list a provider's models and decodes the answers. An attempt pairs
  * a request with the format its answer must be read in, so the two stay matched when the body
  * reaches modelIDs. The base URL, key and provider are checked before an attempt is handed out,
- * and the URL rules are shared with AIExplainClient. The decoding functions are static and keep no
- * state; modelIDs returns ids as the provider sent them, apart from Google's prefix, and
+ * and the URL rules are shared with AIExplainClient. The chat client also takes a base URL that
+ * names the chat endpoint itself, so such a base is shortened to the root of the API here before
+ * the path of the model list is joined to it. The decoding functions are static and keep no state;
+ * modelIDs returns ids as the provider sent them, apart from Google's prefix, and
  * normalizedModelIDs does the cleaning.
  */
 #include "ai/AIModelDiscovery.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -32,6 +35,68 @@
     return request;
 }
 
+// A base URL's text cut in three, so that its path can be shortened without touching the host or
+// the query. Nothing is validated here; endpointURL still accepts or refuses the result.
+struct BaseURLParts {
+    QString origin;  // everything before the path: scheme, host and port
+    QString path;    // from its first slash, without final slashes; may be empty
+    QString suffix;  // the query and the fragment, with their "?" and "#"
+
+    QString joined() const { return origin + path + suffix; }
+};
+
+BaseURLParts splitBaseURL(const QString &baseURL)
+{
+    const QString text = baseURL.trimmed();
+    const auto endsPath = [](QChar character) { return character == u'?' || character == u'#'; };
+    const qsizetype pathEnd = std::find_if(text.cbegin(), text.cend(), endsPath) - text.cbegin();
+
+    // The slashes after the scheme belong to the origin. Searching behind them keeps a host called
+    // "v1" from being read as a path.
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = text.indexOf(schemeMark);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeMark.size();
+    qsizetype pathStart = text.indexOf(u'/', hostStart);
+    // No slash at all, or the first one is inside the query: the path is empty.
+    if (pathStart < 0 || pathStart > pathEnd)
+        pathStart = pathEnd;
+
+    BaseURLParts parts{text.left(pathStart), text.mid(pathStart, pathEnd - pathStart), text.mid(pathEnd)};
+    while (parts.path.endsWith(u'/'))
+        parts.path.chop(1);
+    return parts;
+}
+
+// The base URL without the first of `endings` that its path ends with, or exactly as given when
+// there is none. An ending that contains another one must come before it. Letter case is ignored,
+// as endpointURL does when it looks for an endpoint.
+QString withoutPathEnding(const QString &baseURL, const QStringList &endings)
+{
+    BaseURLParts parts = splitBaseURL(baseURL);
+    for (const QString &ending : endings) {
+        if (parts.path.endsWith(ending, Qt::CaseInsensitive)) {
+            parts.path.chop(ending.size());
+            return parts.joined();
+        }
+    }
+    return baseURL;
+}
+
+// Google's generation address holds the model's name, so it has no fixed ending to compare with:
+// "/v1beta/models/some-model:generateContent" is cut to "/v1beta". Any other base URL is returned
+// exactly as given.
+QString withoutGenerationCall(const QString &baseURL)
+{
+    static const QRegularExpression call(QStringLiteral("/models/[^/]+:(?:stream)?generateContent$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    BaseURLParts parts = splitBaseURL(baseURL);
+    const QRegularExpressionMatch match = call.match(parts.path);
+    if (!match.hasMatch())
+        return baseURL;
+    parts.path.truncate(match.capturedStart());
+    return parts.joined();
+}
+
 std::optional<QJsonArray> requiredArray(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -88,7 +153,9 @@
     switch (provider) {
     case AIProviderKind::azureOpenAI: return std::nullopt;
     case AIProviderKind::anthropic:
-        url = AIExplainClient::endpointURL(baseURL, QStringLiteral("/v1/models"), error);
+        // The "/v1" goes together with "/messages", because the list's path brings its own.
+        url = AIExplainClient::endpointURL(withoutPathEnding(baseURL, {QStringLiteral("/v1/messages")}),
+                                           QStringLiteral("/v1/models"), error);
         if (!url)
             return std::nullopt;
         attempt.request = getRequest(*url);
@@ -96,7 +163,7 @@
         attempt.request.setRawHeader("anthropic-version", AIExplainClient::anthropicVersion.toUtf8());
         break;
     case AIProviderKind::google:
-        url = AIExplainClient::endpointURL(baseURL, QStringLiteral("/models"), error);
+        url = AIExplainClient::endpointURL(withoutGenerationCall(baseURL), QStringLiteral("/models"), error);
         if (!url)
             return std::nullopt;
         // The key goes in a header here, and any query carried over from the base URL is dropped.
@@ -111,7 +178,9 @@
     case AIProviderKind::ollama:
     case AIProviderKind::llamaServer:
     case AIProviderKind::custom:
-        url = AIExplainClient::endpointURL(baseURL, QStringLiteral("/models"), error);
+        // "/v1/chat/completions" and "/v1" both lead to "/v1/models".
+        url = AIExplainClient::endpointURL(withoutPathEnding(baseURL, {QStringLiteral("/chat/completions")}),
+                                           QStringLiteral("/models"), error);
         if (!url)
             return std::nullopt;
         attempt.request = getRequest(*url);
@@ -131,10 +200,15 @@
 std::optional<AIModelDiscovery::Attempt> AIModelDiscovery::ollamaTagsAttempt(AIExplainError *error) const
 {
     // The tag list lives beside the OpenAI-style API, not under it: a base path of "/v1" is cut to
-    // nothing and becomes "/api/tags". No key header is added, so there is no mayCarryKey check.
-    QString base = baseURL.trimmed();
-    if (base.endsWith(QStringLiteral("/v1")))
-        base.chop(3);
+    // nothing and becomes "/api/tags". A base that names one of that API's endpoints loses the
+    // endpoint as well. A bare "/models" is kept, since it may be where a proxy mounts the server.
+    // No key header is added, so there is no mayCarryKey check.
+    const QString base = withoutPathEnding(baseURL.trimmed(), {
+                                                                  QStringLiteral("/v1/chat/completions"),
+                                                                  QStringLiteral("/v1/models"),
+                                                                  QStringLiteral("/chat/completions"),
+                                                                  QStringLiteral("/v1"),
+                                                              });
     const std::optional<QUrl> url = AIExplainClient::endpointURL(base, QStringLiteral("/api/tags"), error);
     if (!url)
         return std::nullopt;
